The text line and the argument list of a recorded audio call are worked out separately. Each compares the operation name with its own string literals, and the recording functions spell the same names once more. A misspelt name, or an argument added to one side only, compiles and silently gives a line or list that lacks values. For the operations that carry arguments, the name and the set of values should each be stated once, so that the assertion text and the report cannot drift apart. The lines, lists and operation names produced today must stay exactly the same.

An `AudioCall` has two outputs. `describe` gives one line of text for assertions, and `arguments` gives a `ValueVector`, which the desktop host passes on to its report together with the operation name. At present each function has its own chain of comparisons on `operation`, with its own string literals, and each chain decides for itself which fields belong to which operation.

The names are also spelt a third time, in the recording functions, for example `record("playEffect", file)`. Nothing ties these literals together except a remark in the comment at the top, which says that the names given to `record` must match the ones the two functions compare with. A rule that lives only in a comment is easy to break, and the compiler cannot help with it.

Breaking the rule is also silent. If `doPlayEffect` recorded `"playEfect"`, `describe` would match no branch and return just `playEfect hit.wav`, without loop, pitch, pan, gain or id. `arguments` would fall through to its last line and return an empty list. Neither result looks like an error, because an empty list is also the right answer for a command such as `pauseAllEffects`.

The second risk is drift between the two chains. Suppose `playEffect` gains another parameter one day. Someone has to add it to the concatenation in `describe` and to the braced list in `arguments`, and forgetting one of them still compiles. The tests that compare text would then pass while the report lacks a value, or the other way round.

I want one function that says which fields an operation has, and I want both outputs to read from it. `fieldsOf` takes the call and returns a list of `Field` entries. Each entry holds a label, the text for the line, the `Value` for the argument list, and a flag that says whether the caller passed it. `describe` then joins labels and texts, and `arguments` collects values, so neither of them has to know any operation by name.

The two outputs are not quite the same list, and the `Field` type has to express the differences. The first is the id of `playEffect`. The line shows it, but the argument list leaves it out, because it is the result of the call. For `stopEffect` the id really is an argument and appears in both. The `passed` member covers this: it defaults to true and is false only for the id that `playEffect` returned.

The second difference is the file. `describe` writes it without a label, directly after the name, whenever it is not empty, and it does so even for an operation it does not know. `arguments` includes it only for the operations that take a file, and includes it even when it is empty. I therefore leave the file handling at the start of `describe` as it is and give the file field an empty label, which the loop skips. Moving the file entirely into `fieldsOf` would drop it from the line of an unknown operation, and that would be a change in output.

I considered storing only the `Value` in each field and deriving the text from its type. That would save one member, but it goes wrong in the details. `Value::asString` writes booleans as true and false, while the line uses 1 and 0. The id is an `unsigned` that gets cast to `int` for the list. With an id of 3000000000 the line shows `id=3000000000` today, whereas the list holds -1294967296 on the usual platforms. Keeping text and value side by side preserves both results, and `number` and `bit` stay in use as they are.

An enum for the operations would be the stricter solution, but `AudioCall::operation` is a public string that the desktop host reads, and the header is not part of this work. Named constants for the strings give most of the benefit. A misspelt constant name does not compile, and the text of each name is written in one place, which both `fieldsOf` and the recording functions use.

I define constants only for the seven operations that carry fields. The commands without arguments, such as `pauseBackgroundMusic`, are never compared with anything, so their literals have no counterpart to fall out of step with. They reach the final `return {}` of `fieldsOf`, just as they reach the last line of `arguments` now. A comment beside the constants says so, because otherwise the mix of constants and literals would look like an oversight.

As a concrete check, take `playEffect` with `hit.wav`, no loop, pitch 1, pan 0, gain 0.5 and a returned id of 3. The present code gives the line `playEffect hit.wav loop=0 pitch=1 pan=0 gain=0.5 id=3` and the list `hit.wav`, false, 1.0, 0.0, 0.5. With `fieldsOf` the call has six fields. The loop in `describe` skips the file and appends the other five in the same order, which gives the same line. `arguments` skips the id and returns the same five values.

A smaller case is `stopBackgroundMusic` with `releaseData` false. Today the line is `stopBackgroundMusic release=0` and the list holds the single value false. The new code has one field, labelled `release`, with the text `0` and the value false, so both results stay as they are. The label matters here, because the same `flag` member is called `loop` for the play calls, and that is why the label belongs to the operation's entry and not to the struct member.

The cost is that `describe` now also builds `Value` objects that it does not use, and `arguments` builds strings. Both functions run when a test compares calls or when a report is written, not while the sound plays, so I accept that in exchange for a single list. The recording functions themselves do the same work as before, since `record` still receives a `const char*` and copies it into the call.

The tests should pin down the exact line and the exact list for each operation, since the aim is that nobody notices a difference. The existing tests already compare `describeCalls` and `arguments` with expected values, and they also guard the text inside the constants, where a typing mistake would still compile. Two cases deserve particular attention: the id has to show up in the line of `playEffect` but not in its list, and a hand-built `AudioCall` with an unknown name and a file should still give the name, the file and an empty list. The comment at the top and the one in `describe` speak of names and branches that no longer apply, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Writes down each audio command as an AudioCall and passes it on to a target engine, which does
  * the actual work. describe turns a call into one line of text, arguments into a list of values;
- * both choose by the operation name, so the names given to record must match the ones they compare
- * with. Asking whether music is playing is passed on without being recorded.
+ * both read the fields that fieldsOf gives for the operation, so a new argument is added there.
+ * Asking whether music is playing is passed on without being recorded.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -21,49 +21,78 @@
 std::string bit(bool value) {
     return value ? "1" : "0";
 }
+
+// The operations that fieldsOf tells apart. The commands without arguments need no constant: their
+// names are given to record as literals and are never compared.
+constexpr char kPreloadBackgroundMusic[] = "preloadBackgroundMusic";
+constexpr char kPlayBackgroundMusic[] = "playBackgroundMusic";
+constexpr char kStopBackgroundMusic[] = "stopBackgroundMusic";
+constexpr char kPreloadEffect[] = "preloadEffect";
+constexpr char kPlayEffect[] = "playEffect";
+constexpr char kStopEffect[] = "stopEffect";
+constexpr char kUnloadEffect[] = "unloadEffect";
+
+// One value of a call, as describe shows it and as arguments returns it.
+struct Field {
+    std::string label;  // empty for the file, which describe writes itself
+    std::string text;
+    Value value;
+    bool passed = true;  // false for the result of the call, which is not an argument
+};
+
+// The fields of a call: its arguments in the order they were passed, then its result.
+std::vector<Field> fieldsOf(const AudioCall& call) {
+    const Field file{"", call.file, call.file};
+    if (call.operation == kPlayBackgroundMusic) {
+        return {file, {"loop", bit(call.flag), call.flag}};
+    }
+    if (call.operation == kStopBackgroundMusic) {
+        return {{"release", bit(call.flag), call.flag}};
+    }
+    if (call.operation == kPlayEffect) {
+        return {file,
+                {"loop", bit(call.flag), call.flag},
+                {"pitch", number(call.pitch), call.pitch},
+                {"pan", number(call.pan), call.pan},
+                {"gain", number(call.gain), call.gain},
+                {"id", std::to_string(call.id), static_cast<int>(call.id), false}};
+    }
+    if (call.operation == kStopEffect) {
+        return {{"id", std::to_string(call.id), static_cast<int>(call.id)}};
+    }
+    if (call.operation == kPreloadBackgroundMusic || call.operation == kPreloadEffect ||
+        call.operation == kUnloadEffect) {
+        return {file};
+    }
+    // Pausing and resuming, and stopping all effects, have no fields; an unknown name ends here too.
+    return {};
+}
 }  // namespace
 
 std::string AudioCall::describe() const {
     // A call gives for example: playEffect hit.wav loop=0 pitch=1 pan=0 gain=0.5 id=3. Operations
-    // without a branch here show just the name and, when there is one, the file.
+    // without labelled fields show just the name and, when there is one, the file.
     std::string line = operation;
     if (!file.empty()) {
         line += " " + file;
     }
-    if (operation == "playBackgroundMusic") {
-        line += " loop=" + bit(flag);
-    } else if (operation == "stopBackgroundMusic") {
-        line += " release=" + bit(flag);
-    } else if (operation == "playEffect") {
-        line += " loop=" + bit(flag) + " pitch=" + number(pitch) + " pan=" + number(pan) +
-                " gain=" + number(gain) + " id=" + std::to_string(id);
-    } else if (operation == "stopEffect") {
-        line += " id=" + std::to_string(id);
+    for (const Field& field : fieldsOf(*this)) {
+        if (!field.label.empty()) {
+            line += " " + field.label + "=" + field.text;
+        }
     }
     return line;
 }
 
 ValueVector AudioCall::arguments() const {
-    if (operation == "playBackgroundMusic") {
-        return {file, flag};
+    ValueVector values;
+    for (const Field& field : fieldsOf(*this)) {
+        // The id playEffect returned is left out, as the caller did not pass it.
+        if (field.passed) {
+            values.push_back(field.value);
+        }
     }
-    if (operation == "stopBackgroundMusic") {
-        return {flag};
-    }
-    // The id is left out, as it is the result of the call and not something the caller passed.
-    if (operation == "playEffect") {
-        return {file, flag, pitch, pan, gain};
-    }
-    if (operation == "stopEffect") {
-        return {static_cast<int>(id)};
-    }
-    if (operation == "preloadBackgroundMusic" || operation == "preloadEffect" ||
-        operation == "unloadEffect") {
-        return {file};
-    }
-    // Pausing and resuming, and stopping all effects, take no arguments; an unknown name ends here
-    // too.
-    return {};
+    return values;
 }
 
 std::vector<std::string> RecordingAudioEngine::describeCalls() const {
@@ -86,17 +115,17 @@
 }
 
 void RecordingAudioEngine::doPreloadBackgroundMusic(const std::string& file) {
-    record("preloadBackgroundMusic", file);
+    record(kPreloadBackgroundMusic, file);
     m_target.preloadBackgroundMusic(file);
 }
 
 void RecordingAudioEngine::doPlayBackgroundMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file).flag = loop;
+    record(kPlayBackgroundMusic, file).flag = loop;
     m_target.playBackgroundMusic(file, loop);
 }
 
 void RecordingAudioEngine::doStopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic").flag = releaseData;
+    record(kStopBackgroundMusic).flag = releaseData;
     m_target.stopBackgroundMusic(releaseData);
 }
 
@@ -115,7 +144,7 @@
 }
 
 void RecordingAudioEngine::doPreloadEffect(const std::string& file) {
-    record("preloadEffect", file);
+    record(kPreloadEffect, file);
     m_target.preloadEffect(file);
 }
 
@@ -124,7 +153,7 @@
     // The target plays first, since the id it returns belongs in the record; the other commands
     // are recorded before they are passed on.
     const unsigned id = m_target.playEffect(file, loop, pitch, pan, gain);
-    AudioCall& call = record("playEffect", file);
+    AudioCall& call = record(kPlayEffect, file);
     call.flag = loop;
     call.pitch = pitch;
     call.pan = pan;
@@ -134,12 +163,12 @@
 }
 
 void RecordingAudioEngine::doStopEffect(unsigned id) {
-    record("stopEffect").id = id;
+    record(kStopEffect).id = id;
     m_target.stopEffect(id);
 }
 
 void RecordingAudioEngine::doUnloadEffect(const std::string& file) {
-    record("unloadEffect", file);
+    record(kUnloadEffect, file);
     m_target.unloadEffect(file);
 }
 
